The tests for reading values use one frame, 1280x720, and the cases that reach a side of the frame all concern its width. A mix-up of width and height, or wrong handling of a frame whose size is not known, would go unnoticed. Please cover bounds that depend on the frame: positions limited by the height, a portrait and a larger frame, and an unknown frame, where the side sets no limit but the lowest value still holds. `boundIn` should be tested directly too, and every property limited by a frame side should be checked. Existing cases must keep their expectations.

Both data-driven tests for `readValue` pass the literal `QSize(1280, 720)` in the body of the test function. A data row can choose the address, the given value and the expected result, but it has no say in the frame. The third parameter of `readValue` is therefore the one input that these tests never vary, although the bounds of some properties depend on it.

The rows that come close to a frame side show the consequence. The accepted table has `Watermark:wm_hposition` at 1280 and at -400, and the refused table has `Crop:crop_width` and `Watermark:wm_hposition` at 1281. All of these concern the width. Nothing in either table reads a value whose upper limit is the height, so the 720 in the fixed frame has no influence on any expected result.

A concrete mistake makes the gap clear. Suppose `readValue` took the width for both sides. The present row with `wm_hposition` at 1281 would still produce "is not between -400 and 1280", and the row at 1280 would still be accepted. A new row that gives `Watermark:wm_vposition` the value 721 in the same frame expects a refusal naming -400 and 720. Under that mistake 721 would be read as a good value, and the new row would fail.

The expected limits come from the catalogue. It gives `wm_vposition` and `wm_hposition` a lower bound of -400, gives `sub_vposition` and `sub_hposition` a lower bound of 0, and gives all four an upper bound that stands for a side of the source. The property table spells these sides as "frame width" and "frame height", and its header says that they stand for the sides of the frame.

The smallest remedy would be to add height cases in the frame that is already there. That would catch the mix-up above, but it would leave the frame itself fixed. An implementation that somehow assumed 1280x720 would still pass, and the case of an unknown frame could not be expressed. I prefer to make the frame a column of the test data, because the test functions then stay single and short, and a row can state every input that matters to it.

The column should not burden rows that do not care about it. In both `_data` functions the `row` lambda gets a last parameter with the default `usualFrame`, which is 1280x720. The existing calls stay as they are and are read in the same frame as today, with the same expected values and sentences. The one exception is the loop over malformed ranges, which builds its rows with `QTest::newRow` directly. It has to supply the new column itself, since a row must fill all columns.

Three named frames make the rows readable: `usualFrame`, `tallFrame` with 720x1280, and `unknownFrame`, a default-constructed `QSize`. The tall frame is useful because it has the same two numbers with their roles exchanged. In it, `wm_hposition` at 721 must be refused with the limits -400 and 720, whereas the same value is within the limits of the usual frame. Likewise `wm_vposition` at 1280 is accepted in the tall frame, and 1281 is refused.

One larger frame, 1920x1080, is used for `crop_width`. There 1920 is read and 1921 is refused with the limits 1 and 1920. In the present table 1281 is already too wide for a crop, so these two rows show that the limit grows with the frame and is not tied to the usual width.

The unknown frame needs some care. The declaration of `boundIn` says that it yields nothing for a side of a frame that is not known, so such a side cannot limit a value. I therefore expect 99999 to be accepted for `wm_hposition` and for `crop_width` when the frame is `unknownFrame`. The lower bound is a plain number and does not depend on the frame, so a value below it must still be refused.

For that last refusal I do not want to pin the sentence. `Message::Code` has both `OutOfBounds` and `BelowLowest`, and the second one probably applies when only a lower bound is left, but I would have to check this and its exact wording. It is enough to require that there is an error and no value. The refused rows in a known frame can compare the whole sentence, because the neighbouring rows already establish its form.

`boundIn` deserves its own small table, because it is the public function that turns a bound into a number. The rows cover a plain number, zero, a number with a fraction, an invalid `QVariant`, and both sides in the usual, the tall and the unknown frame. Zero is there on purpose: it is a real bound, and an implementation that confused it with no bound would make the lower limit of a subtitle disappear. The expected column is an invalid `QVariant` where no number is due, so the test first compares `has_value()` and then the number.

Handpicked rows cover only the properties that I think of. A further test walks `zokit::properties()` and picks each row whose `highest` is text. It requires that the text is one of the two side names. It then reads the side itself and the side plus one, in the usual and in the tall frame. The expected side is chosen in the test from the name and the `QSize`, not through `boundIn`, so an error in that function cannot confirm itself.

The same walk reads 99999 without a known frame and, where the row has a lower bound, the number just below it. Such a loop passes silently if it selects no row at all, so I count the selected rows and require at least four, the number of upper bounds that the catalogue ties to a side. I do not demand an exact count, because the property table may tie further keys to the frame, such as those of a crop, and a new key of that sort should be tested and not rejected.

The comment at the top of the test code says that input is read against a 1280x720 frame. That is no longer the full truth, so it has to mention the other frames and the tests of bounds. Everything else is additive: no existing check is loosened, and no library behaviour changes. The new slots stand before the address tests, and they compare no translated text apart from the refused rows, which rely on English just as their neighbours do.

@@ -20,10 +20,19 @@
 // each array up to the entry whose key is null and checks that findProperty gives a row with the
 // same default, kind, bounds and options, using told and kindOf to turn catalogue values into what
 // the row should hold. The other tests go over every row of properties(): labels, help, controls,
-// unique keys, the order of types and the frame effects. Data-driven tests feed readValue accepted
-// and refused input against a 1280x720 frame, feed readAddress good and malformed addresses, and
-// check nearest, onOneLine and Message. The last test switches to German and back to English,
-// comparing texts in both languages.
+// unique keys, the order of types, the frame effects and the bounds that follow the frame.
+// Data-driven tests feed readValue accepted and refused input, against a 1280x720 frame unless a
+// row names another, feed boundIn bounds in several frames, feed readAddress good and malformed
+// addresses, and check nearest, onOneLine and Message. The last test switches to German and back
+// to English, comparing texts in both languages.
+
+// The frame of every data row that names no other.
+const QSize usualFrame(1280, 720);
+// The same two sides changed places, so that a mix-up of width and height shows.
+const QSize tallFrame(720, 1280);
+// An invalid size: nobody knows the frame yet.
+const QSize unknownFrame;
+
 struct Table {
     const char* type;
     // Ends with an entry whose key is null.
@@ -93,6 +102,9 @@
     void valueIsRead();
     void valueIsRefused_data();
     void valueIsRefused();
+    void boundIsANumberInTheFrame_data();
+    void boundIsANumberInTheFrame();
+    void everyRowBoundByTheFrameFollowsIt();
     void addressIsRead_data();
     void addressIsRead();
     void nearestNameIsFound_data();
@@ -224,8 +236,10 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QVariant>("given");
     QTest::addColumn<QVariant>("expected");
-    const auto row = [](const char* name, const char* address, const QVariant& given, const QVariant& expected) {
-        QTest::newRow(name) << QString::fromLatin1(address) << given << expected;
+    QTest::addColumn<QSize>("frame");
+    const auto row = [](const char* name, const char* address, const QVariant& given, const QVariant& expected,
+                        const QSize& frame = usualFrame) {
+        QTest::newRow(name) << QString::fromLatin1(address) << given << expected << frame;
     };
     row("a number", "Color:bcs_contrast", 20, 20);
     row("a number as text", "Color:bcs_contrast", QStringLiteral("20"), 20);
@@ -261,6 +275,17 @@
     // bound.
     row("a place at the edge", "Watermark:wm_hposition", 1280, 1280);
     row("a place before the edge", "Watermark:wm_hposition", -400, -400);
+    // The upper bound of vposition is the frame height, 720 in the usual frame.
+    row("a place at the lower edge", "Watermark:wm_vposition", 720, 720);
+    row("a subtitle at the lower edge", "Subtitle:sub_vposition", 720, 720);
+    row("a subtitle at the upper edge", "Subtitle:sub_vposition", 0, 0);
+    row("a subtitle at the right edge", "Subtitle:sub_hposition", 1280, 1280);
+    // Another frame brings other bounds.
+    row("a place low in a tall frame", "Watermark:wm_vposition", 1280, 1280, tallFrame);
+    row("a crop as wide as a larger frame", "Crop:crop_width", 1920, 1920, QSize(1920, 1080));
+    // A side that is not known bounds nothing.
+    row("a place in an unknown frame", "Watermark:wm_hposition", 99999, 99999, unknownFrame);
+    row("a crop in an unknown frame", "Crop:crop_width", 99999, 99999, unknownFrame);
     row("languages", "Tracks:audio-language", QStringLiteral("fra, eng"),
         QStringList{QStringLiteral("fra"), QStringLiteral("eng")});
     row("a number for a language", "Tracks:audio-language", 5, QStringList{QStringLiteral("5")});
@@ -281,10 +306,11 @@
     QFETCH(QString, address);
     QFETCH(QVariant, given);
     QFETCH(QVariant, expected);
+    QFETCH(QSize, frame);
     const zokit::Property* property =
         zokit::findProperty(address.section(QLatin1Char(':'), 0, 0), address.section(QLatin1Char(':'), 1));
     QVERIFY(property);
-    const zokit::ReadValue read = zokit::readValue(*property, given, QSize(1280, 720), address);
+    const zokit::ReadValue read = zokit::readValue(*property, given, frame, address);
     if (!expected.isValid()) { // CSS names that Qt does not know are refused, not guessed.
         QCOMPARE(int(read.error.code()), int(Code::NotAColor));
         return;
@@ -301,8 +327,10 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QVariant>("given");
     QTest::addColumn<QString>("sentence");
-    const auto row = [](const char* address, const QVariant& given, const char* sentence) {
-        QTest::newRow(sentence) << QString::fromLatin1(address) << given << QString::fromUtf8(sentence);
+    QTest::addColumn<QSize>("frame");
+    const auto row = [](const char* address, const QVariant& given, const char* sentence,
+                        const QSize& frame = usualFrame) {
+        QTest::newRow(sentence) << QString::fromLatin1(address) << given << QString::fromUtf8(sentence) << frame;
     };
     // bcs_contrast runs from -50 to 50.
     row("Color:bcs_contrast", 400, "Color:bcs_contrast: 400 is not between -50 and 50.");
@@ -339,6 +367,15 @@
     // crop_width runs from 1 to the frame width 1280.
     row("Crop:crop_width", 1281, "Crop:crop_width: 1281 is not between 1 and 1280.");
     row("Watermark:wm_hposition", 1281, "Watermark:wm_hposition: 1281 is not between -400 and 1280.");
+    // vposition runs to the frame height 720; a subtitle starts at 0, not at -400.
+    row("Watermark:wm_vposition", 721, "Watermark:wm_vposition: 721 is not between -400 and 720.");
+    row("Subtitle:sub_vposition", 721, "Subtitle:sub_vposition: 721 is not between 0 and 720.");
+    row("Subtitle:sub_vposition", -1, "Subtitle:sub_vposition: -1 is not between 0 and 720.");
+    row("Subtitle:sub_hposition", 1281, "Subtitle:sub_hposition: 1281 is not between 0 and 1280.");
+    // In other frames the sentence names the sides of that frame.
+    row("Watermark:wm_hposition", 721, "Watermark:wm_hposition: 721 is not between -400 and 720.", tallFrame);
+    row("Watermark:wm_vposition", 1281, "Watermark:wm_vposition: 1281 is not between -400 and 1280.", tallFrame);
+    row("Crop:crop_width", 1921, "Crop:crop_width: 1921 is not between 1 and 1920.", QSize(1920, 1080));
     row("Watermark:wm_textcontent", QVariantList{1}, "Watermark:wm_textcontent: a text is expected.");
     row("Output:size", QStringLiteral("1280*720"),
         "Output:size: 1280*720 is no size. Write WIDTHxHEIGHT, for example 1280x720, and ,exact behind it to force the "
@@ -365,7 +402,8 @@
         QTest::newRow(range) << QStringLiteral("Output:trim") << QVariant(QString::fromLatin1(range))
                              << QStringLiteral("Output:trim: %1 is no range. Write FROM,TO in seconds, for example "
                                                "12,40.5; TO comes after FROM.")
-                                    .arg(QString::fromLatin1(range));
+                                    .arg(QString::fromLatin1(range))
+                             << usualFrame;
     row("Output:trim", QStringLiteral("5,2"),
         "Output:trim: 5,2 is no range. Write FROM,TO in seconds, for example 12,40.5; TO comes after FROM.");
     // A value with no text form is named by its type, here QPoint.
@@ -379,13 +417,82 @@
     QFETCH(QString, address);
     QFETCH(QVariant, given);
     QFETCH(QString, sentence);
+    QFETCH(QSize, frame);
     const zokit::Property* property =
         zokit::findProperty(address.section(QLatin1Char(':'), 0, 0), address.section(QLatin1Char(':'), 1));
     QVERIFY(property);
-    const zokit::ReadValue read = zokit::readValue(*property, given, QSize(1280, 720), address);
+    const zokit::ReadValue read = zokit::readValue(*property, given, frame, address);
     QCOMPARE(read.error.text(), sentence);
     // A refused read carries no value besides its error.
     QVERIFY(!read.value.isValid());
+}
+
+void TestKitProperties::boundIsANumberInTheFrame_data()
+{
+    QTest::addColumn<QVariant>("bound");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QVariant>("expected"); // Invalid where nothing is bounded.
+    const auto row = [](const char* name, const QVariant& bound, const QSize& frame, const QVariant& expected) {
+        QTest::newRow(name) << bound << frame << expected;
+    };
+    const QString width = QStringLiteral("frame width");
+    const QString height = QStringLiteral("frame height");
+    row("a number", -400, usualFrame, -400);
+    // Zero is a bound like any other; only an invalid value stands for none.
+    row("zero", 0, usualFrame, 0);
+    row("a number with a point", 2.5, usualFrame, 2.5);
+    row("a number in an unknown frame", -400, unknownFrame, -400);
+    row("no bound", QVariant(), usualFrame, QVariant());
+    row("the width", width, usualFrame, 1280);
+    row("the height", height, usualFrame, 720);
+    row("the width of a tall frame", width, tallFrame, 720);
+    row("the height of a tall frame", height, tallFrame, 1280);
+    row("the width of an unknown frame", width, unknownFrame, QVariant());
+    row("the height of an unknown frame", height, unknownFrame, QVariant());
+}
+
+void TestKitProperties::boundIsANumberInTheFrame()
+{
+    QFETCH(QVariant, bound);
+    QFETCH(QSize, frame);
+    QFETCH(QVariant, expected);
+    const std::optional<double> number = zokit::boundIn(bound, frame);
+    QCOMPARE(number.has_value(), expected.isValid());
+    if (number)
+        QCOMPARE(*number, expected.toDouble());
+}
+
+void TestKitProperties::everyRowBoundByTheFrameFollowsIt()
+{
+    int count = 0;
+    for (const zokit::Property& row : zokit::properties()) {
+        // A bound given as text names a side of the frame.
+        if (row.highest.userType() != QMetaType::QString)
+            continue;
+        ++count;
+        const QString address = row.type + QLatin1Char(':') + row.key;
+        const QByteArray where = address.toUtf8();
+        const bool isWidth = row.highest.toString() == QLatin1String("frame width");
+        QVERIFY2(isWidth || row.highest.toString() == QLatin1String("frame height"), where);
+        for (const QSize& frame : {usualFrame, tallFrame}) {
+            const int side = isWidth ? frame.width() : frame.height();
+            const zokit::ReadValue atEdge = zokit::readValue(row, side, frame, address);
+            QVERIFY2(atEdge.error.isEmpty(), where);
+            QCOMPARE(atEdge.value.toInt(), side);
+            const zokit::ReadValue beyond = zokit::readValue(row, side + 1, frame, address);
+            QVERIFY2(!beyond.error.isEmpty() && !beyond.value.isValid(), where);
+        }
+        // Without a known frame the side bounds nothing, while the lowest value still holds.
+        const zokit::ReadValue unbounded = zokit::readValue(row, 99999, unknownFrame, address);
+        QVERIFY2(unbounded.error.isEmpty(), where);
+        QCOMPARE(unbounded.value.toInt(), 99999);
+        if (row.lowest.isValid()) {
+            const zokit::ReadValue below = zokit::readValue(row, row.lowest.toInt() - 1, unknownFrame, address);
+            QVERIFY2(!below.error.isEmpty() && !below.value.isValid(), where);
+        }
+    }
+    // The catalogue alone ties four to a side: both positions of a watermark and of a subtitle.
+    QVERIFY(count >= 4);
 }
 
 void TestKitProperties::addressIsRead_data()
